When a menus file has several shortcut lists with the same id, for example one per platform, undoing a shortcut removal can put the shortcut into the wrong list. A removal that takes a shortcut from a later list of that id gives it back to the first one, so the host ends up with a binding where it never had one and lacks it where it belongs. The undo should return the shortcut to the list it came from, recognised by that list's attributes, also when the undo happens in a later run. Files whose lists have distinct ids should behave as they do today.

The removal and its undo do not agree on which list they mean. In `MakeChange`, the `list` that comes with the shortcut can be any list of the file, and `TakeOut` records only `list->m_id` as the parent. In `UndoChange`, `HolderOf` passes that id to `FindShortcutList`, and the lookup returns the first match in document order. If two lists have the same id and the shortcut came from the second, the recorded id leads back to the first.

Take a file with a list `Main` for platform `win` that holds A and B, followed by a list `Main` for platform `mac` that holds A, X and B. Removing X takes it from the `mac` list with the parent recorded as `Main`. Under the present lines, the undo resolves `Main` to the `win` list, and `PutBack` places X between A and B there, because those neighbours exist in that list too. The `mac` list stays without X. With the new lines, the change also remembers a list `Main` with platform `mac`, and the undo finds the second list by it.

The neighbours in the record are not enough to decide this on their own. Lists for two platforms tend to hold mostly the same ids, as A and B do here, so both lists would qualify. The attributes of the list are what distinguishes them, and `hostnode::RememberAttributes` already keeps a node's attributes without a place. Such a record is a child of the change like any other, so it is written into the stored description and read back in the existing form. Putting a platform or an ordinal into `m_parent` would be shorter, but it would change the meaning of a stored attribute that other code probably resolves as a plain id.

I keep the attributes only when `FindShortcutList(list->m_id)` returns a different list from the one that held the shortcut. If the shortcut came from the first list of its id, the id already leads back to it. A file with distinct ids therefore gets the same records as today, and a description stored earlier has no remembered list and falls through to the same id lookup as now.

On the undo side, `hostnode::Find` looks for a remembered list with the record's parent id. If there is one, `menuedit::FindPut` searches the file's top level for a list of that class and id that is written the same, children aside. That comparison covers id, platform and app as well as the tag, and it spares me a second matching rule here. A lookup with a default list should also find a remembered snippets list, since lists count as one kind in `Find`.

The attributes of the list may have been changed between the removal and the undo, and then `FindPut` returns null. In that case I ask for the list that holds the shortcut recorded in `m_after`, then for the one that holds `m_before`, and accept it only if its id matches the parent. If the `mac` list has since become `macintosh` and A and B occur only there, X still goes back to it. If the first list holds A as well, the search ends at the first list, which is what happens today. I use the neighbours only when a list was remembered. Otherwise a shortcut from the first list could be drawn to a later one after its neighbour had left the first.

Two things outside this code still have to be checked. `TakenOut` should leave out the attributes-only record, since it describes what the change took out. Even if it returned that record, `PutBack` does nothing while the file still holds a list of that id. The other point is that `NoteOwners` may now name an owner on the list's record when another extension put that list in, which seems right because the shortcut did stand in that extension's list.

A test should apply and undo the removal of X on the two `Main` lists and expect X between A and B in the `mac` list, with the `win` list unchanged. It should repeat this after writing and reading the change, and once more with the shortcut in the first list, where no list record may appear. A last case should alter the platform of the second list before the undo, with neighbours that only that list holds.

@@ -1,4 +1,6 @@
 #include "config/CZorbShortcutChangeRemove.h"
+
+#include <initializer_list>
 
 #include "config/CZorbExtensionShortcut.h"
 #include "config/CZorbExtensionShortcutList.h"
@@ -10,11 +12,37 @@
 
 namespace {
 
+// The list of the record's parent id that a neighbour of its shortcut leads
+// to; null when neither neighbour leads to one.
+CZorbXmlObject* ListOfNeighbours(const CZorbMenusXmlFile& file, const CZorbHostNode& record) {
+  for (const CString* key : {&record.m_after, &record.m_before}) {
+    CZorbExtensionShortcutList* list = nullptr;
+    if (file.FindShortcut(*key, list) && list && cfgxml::SameId(list->m_id, record.m_parent))
+      return list;
+  }
+  return nullptr;
+}
+
+// The list whose attributes the change remembered because another list of
+// its id stood before it: the one that still has them, else the one its
+// shortcut's neighbours lead to. Null when none was remembered or found.
+CZorbXmlObject* RememberedList(const CZorbXmlObject& change, CZorbMenusXmlFile& file,
+                               const CZorbHostNode& record) {
+  CZorbExtensionShortcutList like;
+  like.m_id = record.m_parent;
+  const CZorbXmlObject* remembered = hostnode::Find(change, like);
+  if (!remembered) return nullptr;
+  if (CZorbXmlObject* list = menuedit::FindPut({&file}, *remembered, false)) return list;
+  return ListOfNeighbours(file, record);
+}
+
 // A removal's record names the list that held the shortcut; an empty name
-// is the file's top level.
-CZorbXmlObject* HolderOf(CZorbMenusXmlFile& file, const CString& id) {
-  if (id.GetLength() == 0) return &file;
-  return file.FindShortcutList(id);
+// is the file's top level. The name alone means the first list that has it.
+CZorbXmlObject* HolderOf(const CZorbXmlObject& change, CZorbMenusXmlFile& file,
+                         const CZorbHostNode& record) {
+  if (record.m_parent.GetLength() == 0) return &file;
+  if (CZorbXmlObject* list = RememberedList(change, file, record)) return list;
+  return file.FindShortcutList(record.m_parent);
 }
 
 }  // namespace
@@ -52,10 +80,14 @@
   if (!shortcut || !list) return kNoError;
   // A list without an id could not be found again: its shortcut goes as
   // before, and stays gone.
-  if (list->m_id.GetLength() > 0)
+  if (list->m_id.GetLength() > 0) {
+    // The id finds the first list that has it; a later one is remembered by
+    // its attributes too, so that the undo can tell it from the first.
+    if (menus->FindShortcutList(list->m_id) != list) hostnode::RememberAttributes(*this, *list);
     hostnode::TakeOut(*this, *list, shortcut, list->m_id);
-  else
+  } else {
     menuedit::Remove(*menus, shortcut);
+  }
   return kNoError;
 }
 
@@ -65,7 +97,7 @@
   auto* menus = dynamic_cast<CZorbMenusXmlFile*>(file);
   if (!menus) return kNoError;
   for (const CZorbHostNode* record : hostnode::TakenOut(*this))
-    if (CZorbXmlObject* holder = HolderOf(*menus, record->m_parent))
+    if (CZorbXmlObject* holder = HolderOf(*this, *menus, *record))
       hostnode::PutBack(*record, *holder);
   return kNoError;
 }
